Rework how the chunky write path sends its lines. Today one function holds the write state, the block size, the buffer position, the line count and the meter as loose locals, and the same buffer record stands first for the picture and then for one block. A line too wide for the shared area is reported by setting an error and then carrying on to a minimum that happens to be below 1. We want the progress of a transfer kept in one place and that failure stated outright. Callers must notice no difference: same blocks, callbacks, errors and results.

The sending part of this file is `sendLines`, and it does five jobs with local variables. It corrects the application's buffer, opens a write state, settles how many lines go into a block, makes a `Meter`, and then loops until `done` reaches `height`. The behaviour looks right to me. What needs work is that the rules that make it right are spread over the whole function and have to be worked out again by everyone who touches it.

The clearest example is the variable `lines`. It starts as the whole picture, so `height` has to be copied from it before anything else happens. Inside the loop `lines.height` is overwritten with the size of the current block, and `advanceLines` moves the places on. From then on `lines` describes a block and `height` describes the picture, but nothing in the names or the structure says so. Somebody who reads `lines.height` after the first pass gets a block size.

The second weakness is in `linesPerBlock`. When `fitting` is below 1 it calls `fail`, ignores the result and goes on to the `std::min`. The value that comes out is below 1 only because the minimum can't exceed `fitting`, and a two-line comment is needed to explain that `sendLines` takes this as failure. The error is therefore reported by a side effect of arithmetic. If somebody later put a lower bound of one line on the result, the error would be recorded and the transfer would still go on.

I start with that function, because the remedy is small. After `fail` it should return 0 at once. The comment about the minimum then has no purpose and goes away, and the `std::min` only ever sees a `fitting` of at least 1. I keep the `int32_t` result instead of changing to a `bool` with an output parameter, since the caller needs the number and 0 is a natural value for no lines.

For the loop I want a small class, `LineSender`, that owns what changes from block to block: the buffer record, the picture's height, the write state, the step, the meter and the count of lines sent. A plain helper function for one block would be the smaller move, but it would need the state, the buffer, the step, the height, the meter and a reference to the count. That is the same loose bundle passed through a parameter list. `Meter` is already a class for exactly this reason, so a second one in the same manner fits the code.

The constructor does the preparation in the order that `sendLines` has now. It corrects the buffer, takes the height from it, begins the write state, settles the step and makes the meter. The height must still be read before the first block overwrites it, and as a `const` member initialised right behind `lines_` it can't be read at the wrong time. Members are initialised in the order of their declaration, so the declarations have to follow this same order. A comment at the members should say that the order matters.

If the write state can't be made, `linesPerBlock` must not be called, because it passes the state on to `VORN_L_GetLineSize`. The present code returns before that point. In the class the step becomes 0 when `state_` is null, and `sendAll` returns false for any step below 1. So the two early returns become one check, and no error beyond whatever `VORN_L_ImageWriteChunkyBegin` has recorded is set on that path, which is also what happens today.

Lifetime needs some care. `VORN_L_ImageWriteChunkyBegin` receives the address of the buffer record, and the write state probably keeps it or something derived from it. I therefore treat that address as fixed for as long as the state lives. The class must not be copied, and deleting the copy operations also keeps the compiler from generating moves. Because `state_` is declared behind `lines_`, it is destroyed first, just as the local `state` is destroyed before the local `lines` now.

At the call site `writeAll` makes the sender as a temporary and calls `sendAll` on it in the same return expression. The temporary lives until the end of that expression, so the write state is freed after the last block and before `palette` goes out of scope. `hasNeededPalette` stays on the left of the `&&`, which means that no write state is begun when a needed palette is missing.

Take a write area of 65536 bytes, lines of 3000 bytes, a picture of 50 lines, and a meter that asks for nothing finer. The area less `kBlockMargin`, which is 256, is 65280 bytes, so `fitting` is 21. The present loop sends blocks of 21, 21 and 8 lines with first line numbers 0, 21 and 42, provided that each block is taken whole. With the class `sent_` runs through the same 0, 21 and 42, and each block's height is again the smaller of the step and what is left, so the blocks are identical.

Now take lines of 70000 bytes in the same area. The division gives 0. Today `fail` records `kErrorTooLarge`, the function continues to the minimum of the meter's step and 0, and `sendLines` stops because the step is below 1. With the new lines `linesPerBlock` records the same error and returns 0 directly, and `sendAll` returns false without sending a block. The handle ends up with error 29 both ways.

Inside one block the order of steps should stay exactly as it is. The lines are sent, a result of 0 ends the transfer, the buffer moves on by `got`, the meter advances, and only then does the count grow. Moving on by `got` and not by the requested block height matters when fewer lines are taken than were offered, so the next block has to start from `got` as it does now. The meter is still called with `false`, since `maySend` asks the abort callback before each block.

Two smaller things go along with this. The comment at the top of the file names `sendLines`, so it has to name the class instead. The file also uses `std::unique_ptr` without including `<memory>` itself and probably gets it through another header. Since the class now holds such a pointer as a member, I add the include directly.

Both public entry points keep their signatures, and their callers, several tests and a couple of tools among them, need no change. A test should pin the sequence of first line numbers and block heights for a picture that doesn't divide evenly, such as the 50 lines above. It should also check that the meter's counts stay the same, and that a line too wide for the area gives error 29 with no block sent. These checks hold before and after the rework, and for a change that is meant to go unnoticed they are the right ones.

@@ -1,7 +1,7 @@
 /*
  * Writes the application's chunky buffer to a saver. The public entry resets the abort flag and
  * block position. writeAll then prepares the transfer, checks the buffer, starts writing, requires
- * the buffer to match the picture's size, and gets any converted palette. sendLines sends blocks
+ * the buffer to match the picture's size, and gets any converted palette. LineSender sends blocks
  * as large as the shared area allows, or smaller when a meter wants finer steps, through a write
  * state freed on every return. Success ends with an abort command whose acknowledgement tells the
  * result; failure goes through abandonTransfer.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <memory>
 
 #include "errors/error_numbers.h"
 #include "pixels/converted_palette.h"
@@ -43,42 +44,68 @@
     const int32_t fitting = (image.stuff.writeSize - kBlockMargin) / VORN_L_GetLineSize(state);
     if (fitting < 1) {
         fail(image, kErrorTooLarge);
+        return 0;
     }
-    // When fitting is below 1, so is the minimum, and sendLines treats that as failure after the
-    // error has been set.
     return std::min(linesPerStep(options, height), fitting);
 }
 
-bool sendLines(VORN_Image& image,
+// Sends one picture, block by block. It keeps what has to move together: the place in the
+// application's memory, the count of lines sent and the meter.
+class LineSender {
+  public:
+    LineSender(VORN_Image& image,
                const VORN_ImageBuffer& buffer,
                const TransferOptions& options,
-               const VORN_ChunkyBuffer* palette) {
-    VORN_ChunkyBuffer lines = correctedBuffer(image, buffer.chunky);
-    const int32_t height = lines.height;
-    const std::unique_ptr<VORN_WriteState, WriteStateDeleter> state(
-        VORN_L_ImageWriteChunkyBegin(&image, &lines, options.abort, options.abortData, palette));
-    if (!state) {
-        return false;
+               const VORN_ChunkyBuffer* palette)
+        : lines_(correctedBuffer(image, buffer.chunky)),
+          height_(lines_.height),
+          state_(VORN_L_ImageWriteChunkyBegin(
+              &image, &lines_, options.abort, options.abortData, palette)),
+          step_(state_ ? linesPerBlock(image, state_.get(), options, height_) : 0),
+          meter_(image, options, height_) {}
+
+    // The write state was given the address of lines_, so a sender stays where it was made.
+    LineSender(const LineSender&) = delete;
+    LineSender& operator=(const LineSender&) = delete;
+
+    // To be called once. False when the preparation has failed or a block wasn't taken.
+    bool sendAll() {
+        if (step_ < 1) {
+            return false;
+        }
+        while (sent_ < height_) {
+            if (!sendBlock()) {
+                return false;
+            }
+        }
+        return true;
     }
-    const int32_t step = linesPerBlock(image, state.get(), options, height);
-    if (step < 1) {
-        return false;
-    }
-    Meter meter(image, options, height);
-    // Each block's first line number is the count of lines already sent.
-    for (int32_t done = 0; done < height;) {
-        lines.height = std::min(step, height - done);
-        const int32_t got = VORN_L_ImageWriteLineChunky(state.get(), &lines, done);
+
+  private:
+    // Sends the next block and moves on by as many lines as were taken.
+    bool sendBlock() {
+        lines_.height = std::min(step_, height_ - sent_);
+        // The block's first line number is the count of lines already sent.
+        const int32_t got = VORN_L_ImageWriteLineChunky(state_.get(), &lines_, sent_);
         if (got == 0) {
             return false;
         }
-        advanceLines(lines, got);
+        advanceLines(lines_, got);
         // The abort callback isn't asked here, because maySend asks it before each block.
-        meter.advance(got, false);
-        done += got;
+        meter_.advance(got, false);
+        sent_ += got;
+        return true;
     }
-    return true;
-}
+
+    // The order matters: each member is made from those before it, and the write state is freed
+    // before lines_ goes.
+    VORN_ChunkyBuffer lines_;  // the next block; from the first one on, its height is the block's
+    const int32_t height_;     // the whole picture's
+    const std::unique_ptr<VORN_WriteState, WriteStateDeleter> state_;
+    const int32_t step_;  // lines in a block; 0 when nothing can be sent
+    Meter meter_;
+    int32_t sent_ = 0;
+};
 
 // The size of the picture, as the tags describe it, is the saver's business and must be the
 // buffer's: there is no scaling on this path (and no error number for it).
@@ -101,7 +128,7 @@
     }
     const Owned<VORN_ChunkyBuffer> palette = convertedPalette(image, buffer->chunky);
     return hasNeededPalette(image, palette, kErrorArgument) &&
-           sendLines(image, *buffer, options, palette.get());
+           LineSender(image, *buffer, options, palette.get()).sendAll();
 }
 
 }  // namespace
